When a label or field selector is refused, the error often leaves the reader guessing. A bad key or value yields only "invalid label key" or "invalid label value", whichever rule it breaks. "app inside (a)" draws a complaint about the list, although the operator is wrong. Errors about operators, lists, empty requirements, unbalanced parentheses, unescaped '=' and bad escapes do not say what was found or where. Make these messages quote the text at fault or give its position, and state the broken rule for keys and values. The same selectors must be accepted and refused as today.

The label checks answer yes or no. ValidLabelName, ValidSubdomain and ValidLabelKey return bool, and ParseRequirement turns a false into the fixed words "invalid label key" or "invalid label value". By then the reason is gone. An empty key, a name of 64 bytes, an upper-case letter in the prefix and a stray colon all read alike, even though the validator knew exactly which test failed.

Take "app=web:1". Today the error is: unable to parse requirement: "app=web:1": invalid label value. The reader has to know the grammar to see that the colon is the trouble. I want that message to continue with: "web:1" has an unexpected ":" at offset 3. This text is what someone has in hand when a request with a selector is refused, so it should be enough to correct the selector.

The cause is the return type, so that is where I start. The three validators become functions that return an optional string: empty when the text is valid, otherwise a phrase saying what is wrong with it. I could leave the bool functions alone and add a second set that explains a refusal afterwards. That would state each rule twice, and the two sets could drift apart until a refusal came with the wrong explanation. One function per rule set avoids this.

Result<void> with an Error is another candidate, since this code already returns Result. I prefer the optional string because the phrase is not a complete error: it is a fragment that goes inside the requirement message. Building an Error only to take its Message out again adds a step without any benefit. ParseError remains the one place that builds the outer text of the errors that ParseRequirement returns.

The order of the checks inside a label name matters for the explanation, though not for acceptance. Today the length and both ends are tested before the loop over the bytes. If I kept that order, "web:" would be described as ending badly, which hides the fact that a colon is not allowed anywhere. I therefore check the length, then every byte, then the ends. The end checks then fire only for '-', '_' or '.', which are legal inside a name.

For the prefix of a key, I also look at the bytes of the whole subdomain first and at its dot-separated parts afterwards. The parts are walked by a start position instead of by shortening a view, so an empty part can be reported by its offset: for "a..b" that is offset 2. A trailing dot still produces an empty last part, because substr accepts a start equal to the size. The limits stay at 63 bytes for a name and 253 for a prefix.

A key with a slash needs one more level of detail, because an offset alone would be ambiguous. The message says whether the prefix or the name is invalid and quotes that piece, and the offset counts within the piece just quoted. With "a/b/c" the name is "b/c", and the error points at the "/" at offset 1. Only the first slash separates the two, as before.

The operator test has a different weakness. It asks whether the rest starts with "notin" or "in", so "app inside (a)" is taken as the operator "in" followed by "side (a)", and the error says "expected a parenthesised list of values". That sends the reader to a list that is perfectly fine. I read the whole word up to a space or an opening parenthesis and compare it with the two operators. The example then reports the expected operators and adds: found "inside (a)".

This cannot change which selectors pass. The old code required a parenthesis right after the operator once whitespace was trimmed, so the character following "in" or "notin" was always a space or '('. Those are exactly the characters that end the word, with the same IsSpace test. "app in(a)" and "app in (a)" therefore both still work, and "app inside (a)" is still refused, only for the right reason.

When the list itself is missing or malformed, the message names the operator and quotes what follows it. For "app in" nothing follows, and quoting an empty string there would look odd, so it says that it found nothing. The size check stays ahead of the look at the first and last characters, because it still protects them on an empty rest.

Empty requirements are the case where quoting does not help at all. For "a,,b" today's message is: unable to parse requirement: "": empty requirement. I add the offset in the whole selector, which is 2 here. SplitRequirements returns views into the same text, so Parse can compute the offset by subtracting the data pointers, and the vector it returns keeps its type.

Unbalanced parentheses get a position too. For a surplus ')' that is simply the current index. For an unclosed '(' the depth counter is not enough, so I keep the offsets of the open parentheses in a vector and report the last one that remains. An empty vector takes over the meaning of depth zero, both for splitting at commas and for refusing ")(" at its first character.

On the field side, two errors quote the whole selector without saying which term is wrong: the unescaped '=' and the invalid escape. The loop already has the raw term and the index at hand, and the raw term keeps its backslashes, so the index is a true offset. "metadata.name=a=b" would give: unescaped '=' at offset 15 of "metadata.name=a=b". The unsupported-field error already names the field, so I leave its text as it is.

In general I append to the existing wording instead of replacing it, so a check that looks for the old phrase keeps holding; the word that merely begins with an operator is the exception, since it moves to the other message. Any test that compares a whole message still has to be checked. New tests should pin down the colon example, a 64-byte name, a bad prefix, "app inside (a)", "a,,b" and both parenthesis errors. They should also confirm that "app=", "app in(a)" and "app in (a,)" still parse.

@@ -2,7 +2,8 @@
  * Turns the text of label and field selectors into lists of conditions and tests objects against
  * them. Label text is split at the commas outside parentheses, and each part is parsed into a key,
  * an operator and a set of values; field text is split at unescaped commas into terms that compare
- * one field with one value. Parsing stops at the first error and returns it instead of a selector.
+ * one field with one value. Parsing stops at the first error and returns it instead of a selector;
+ * the error quotes the text at fault and says what is wrong with it.
  * Matching joins the conditions with a logical and, so a blank text, which yields no conditions,
  * matches everything.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace nerova::tests::k8s_apiserver::internal {
@@ -19,56 +21,96 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What is wrong with a piece of text, phrased to follow the quoted text: "must not be empty".
+// Nothing when the text is valid.
+using Problem = std::optional<std::string>;
+
+// Reports the first byte of s that is not allowed. The byte is formatted as a string, so that a
+// control character or a part of a multi-byte character is shown escaped.
+Problem UnexpectedByte(std::string_view s, bool (*allowed)(char)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!allowed(s[i])) {
+      return fmt::format("has an unexpected {:?} at offset {}", std::string(1, s[i]), i);
+    }
+  }
+  return std::nullopt;
+}
+
 // A label name or value: alphanumerics at both ends, '-', '_' and '.' inside, at most 63 bytes.
-bool ValidLabelName(std::string_view s, bool allowEmpty) {
+Problem LabelNameProblem(std::string_view s, bool allowEmpty) {
   if (s.empty()) {
-    return allowEmpty;
-  }
-  // Checking both ends here lets the loop below accept punctuation at any position.
-  if (s.size() > 63 || !absl::ascii_isalnum(s.front()) || !absl::ascii_isalnum(s.back())) {
-    return false;
-  }
-  for (char c : s) {
-    if (!absl::ascii_isalnum(c) && c != '-' && c != '_' && c != '.') {
-      return false;
-    }
-  }
-  return true;
+    if (allowEmpty) {
+      return std::nullopt;
+    }
+    return "must not be empty";
+  }
+  if (s.size() > 63) {
+    return fmt::format("must be at most 63 bytes long, not {}", s.size());
+  }
+  // The bytes are checked before the ends, so "web:" is refused for its ':' and the checks of the
+  // ends see only punctuation that is allowed further inside.
+  Problem unexpected = UnexpectedByte(
+      s, [](char c) { return absl::ascii_isalnum(c) || c == '-' || c == '_' || c == '.'; });
+  if (unexpected) {
+    return unexpected;
+  }
+  if (!absl::ascii_isalnum(s.front())) {
+    return fmt::format("must start with a letter or digit, not {:?}", std::string(1, s.front()));
+  }
+  if (!absl::ascii_isalnum(s.back())) {
+    return fmt::format("must end with a letter or digit, not {:?}", std::string(1, s.back()));
+  }
+  return std::nullopt;
 }
 
 // A DNS-1123 subdomain: lower-case alphanumerics, '-' and '.', at most 253 bytes.
-bool ValidSubdomain(std::string_view s) {
-  if (s.empty() || s.size() > 253) {
-    return false;
-  }
-  // Each round checks one label between dots, so "a..b", ".a" and "a." fail on an empty label.
+Problem SubdomainProblem(std::string_view s) {
+  if (s.empty()) {
+    return "must not be empty";
+  }
+  if (s.size() > 253) {
+    return fmt::format("must be at most 253 bytes long, not {}", s.size());
+  }
+  Problem unexpected = UnexpectedByte(
+      s, [](char c) { return absl::ascii_islower(c) || absl::ascii_isdigit(c) || c == '-' || c == '.'; });
+  if (unexpected) {
+    return unexpected;
+  }
+  // Each round checks one part between dots, so "a..b", ".a" and "a." fail on an empty part.
   // Without a dot left, find gives npos and substr takes all the rest.
-  for (std::string_view part = s;;) {
-    size_t dot = part.find('.');
-    std::string_view label = part.substr(0, dot);
-    if (label.empty() || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
-    for (char c : label) {
-      if (!(absl::ascii_islower(c) || absl::ascii_isdigit(c) || c == '-')) {
-        return false;
-      }
+  for (size_t start = 0;;) {
+    size_t dot = s.find('.', start);
+    std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
+    if (part.empty()) {
+      return fmt::format("has an empty part at offset {}", start);
+    }
+    if (part.front() == '-' || part.back() == '-') {
+      return fmt::format("has a part {:?} that starts or ends with '-'", std::string(part));
     }
     if (dot == std::string_view::npos) {
-      return true;
-    }
-    part = part.substr(dot + 1);
-  }
-}
-
-bool ValidLabelKey(std::string_view key) {
+      return std::nullopt;
+    }
+    start = dot + 1;
+  }
+}
+
+// A label key: a name, or a subdomain and a name joined by '/'.
+Problem LabelKeyProblem(std::string_view key) {
   size_t slash = key.find('/');
   if (slash == std::string_view::npos) {
-    return ValidLabelName(key, false);
+    return LabelNameProblem(key, false);
   }
   // Only the first slash separates the prefix. In "a/b/c" the name would be "b/c", which is
   // refused because a name holds no slash; "/x" is refused for its empty prefix.
-  return ValidSubdomain(key.substr(0, slash)) && ValidLabelName(key.substr(slash + 1), false);
+  std::string_view prefix = key.substr(0, slash);
+  if (Problem problem = SubdomainProblem(prefix)) {
+    return fmt::format("has an invalid prefix: {:?} {}", std::string(prefix), *problem);
+  }
+  std::string_view name = key.substr(slash + 1);
+  if (Problem problem = LabelNameProblem(name, false)) {
+    return fmt::format("has an invalid name: {:?} {}", std::string(name), *problem);
+  }
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -85,26 +127,37 @@
   return Error::New(fmt::format("unable to parse requirement: {:?}: {}", std::string(requirement), why));
 }
 
-// Splits at the commas outside parentheses.
+// The error for one key or value of a requirement. what is "key" or "value"; problem says which
+// rule the part breaks.
+Error InvalidLabel(std::string_view requirement, std::string_view what, std::string_view part,
+                   const std::string& problem) {
+  return ParseError(requirement, fmt::format("invalid label {}: {:?} {}", what, std::string(part), problem));
+}
+
+// Splits at the commas outside parentheses. The parts are views into text.
 Result<std::vector<std::string_view>> SplitRequirements(std::string_view text) {
   std::vector<std::string_view> parts;
-  int depth = 0;
+  // The offsets of the parentheses that are open at this point.
+  std::vector<size_t> opened;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
-      ++depth;
+      opened.push_back(i);
     } else if (text[i] == ')') {
-      // Stopping below zero catches ")(", whose depth would be back at zero by the end.
-      if (--depth < 0) {
-        return Error::New(fmt::format("unable to parse requirement: unbalanced ')' in {:?}", std::string(text)));
+      // Stopping at once catches ")(", which has as many '(' as ')'.
+      if (opened.empty()) {
+        return Error::New(
+            fmt::format("unable to parse requirement: unbalanced ')' in {:?} at offset {}", std::string(text), i));
       }
-    } else if (text[i] == ',' && depth == 0) {
+      opened.pop_back();
+    } else if (text[i] == ',' && opened.empty()) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (depth != 0) {
-    return Error::New(fmt::format("unable to parse requirement: unbalanced '(' in {:?}", std::string(text)));
+  if (!opened.empty()) {
+    return Error::New(fmt::format("unable to parse requirement: unbalanced '(' in {:?} at offset {}",
+                                  std::string(text), opened.back()));
   }
   // The last part is added even when empty, so "a," and "," produce empty requirements, which
   // ParseRequirement refuses.
@@ -112,31 +165,33 @@
   return parts;
 }
 
-Result<LabelSelector::Requirement> ParseRequirement(std::string_view text) {
+// offset is the position of text in the whole selector. Only the error for an empty requirement
+// needs it, as there is no text to quote then.
+Result<LabelSelector::Requirement> ParseRequirement(std::string_view text, size_t offset) {
   using Op = LabelSelector::Op;
   std::string_view req = Trim(text);
   if (req.empty()) {
-    return ParseError(text, "empty requirement");
+    return ParseError(text, fmt::format("empty requirement at offset {} of the selector", offset));
   }
   if (req.front() == '!') {
     // Trimming after the "!" allows "! legacy" as well as "!legacy".
     std::string_view key = Trim(req.substr(1));
-    if (!ValidLabelKey(key)) {
-      return ParseError(text, "invalid label key");
+    if (Problem problem = LabelKeyProblem(key)) {
+      return InvalidLabel(text, "key", key, *problem);
     }
     return LabelSelector::Requirement{std::string(key), Op::kDoesNotExist, {}};
   }
   size_t keyEnd = 0;
   // The key runs up to a space or the first character that can open an operator or a list, so
   // "app=web", "app = web" and "app!=web" all give the key "app". Any other character stays in the
-  // key and is judged by ValidLabelKey.
+  // key and is judged by LabelKeyProblem.
   while (keyEnd < req.size() && !IsSpace(req[keyEnd]) && req[keyEnd] != '=' && req[keyEnd] != '!' &&
          req[keyEnd] != '(') {
     ++keyEnd;
   }
   std::string key(req.substr(0, keyEnd));
-  if (!ValidLabelKey(key)) {
-    return ParseError(text, "invalid label key");
+  if (Problem problem = LabelKeyProblem(key)) {
+    return InvalidLabel(text, "key", key, *problem);
   }
   std::string_view rest = Trim(req.substr(keyEnd));
   if (rest.empty()) {
@@ -146,8 +201,8 @@
   // once. An empty value is valid, which makes "app=" a test for the empty string.
   auto single = [&](Op op, size_t opLength) -> Result<LabelSelector::Requirement> {
     std::string_view value = Trim(rest.substr(opLength));
-    if (!ValidLabelName(value, true)) {
-      return ParseError(text, "invalid label value");
+    if (Problem problem = LabelNameProblem(value, true)) {
+      return InvalidLabel(text, "value", value, *problem);
     }
     return LabelSelector::Requirement{std::move(key), op, {std::string(value)}};
   };
@@ -161,20 +216,25 @@
   if (rest.starts_with("=")) {
     return single(Op::kEquals, 1);
   }
-  Op op;
-  if (rest.starts_with("notin")) {
-    op = Op::kNotIn;
-    rest = Trim(rest.substr(5));
-  } else if (rest.starts_with("in")) {
-    op = Op::kIn;
-    rest = Trim(rest.substr(2));
-  } else {
-    return ParseError(text, "expected one of '=', '==', '!=', 'in', 'notin'");
-  }
+  // The whole word up to a space or the list has to be the operator. In "app inside (a)" the error
+  // is then about "inside", not about the list.
+  size_t wordEnd = 0;
+  while (wordEnd < rest.size() && !IsSpace(rest[wordEnd]) && rest[wordEnd] != '(') {
+    ++wordEnd;
+  }
+  std::string_view word = rest.substr(0, wordEnd);
+  if (word != "in" && word != "notin") {
+    return ParseError(
+        text, fmt::format("expected one of '=', '==', '!=', 'in', 'notin'; found {:?}", std::string(rest)));
+  }
+  Op op = word == "in" ? Op::kIn : Op::kNotIn;
+  rest = Trim(rest.substr(wordEnd));
   // The size check comes first: it protects front and back on an empty rest, and refuses a lone
   // parenthesis.
   if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
-    return ParseError(text, "expected a parenthesised list of values");
+    std::string found = rest.empty() ? "nothing" : fmt::format("{:?}", std::string(rest));
+    return ParseError(text,
+                      fmt::format("expected a parenthesised list of values after '{}'; found {}", word, found));
   }
   std::set<std::string> values;
   std::string_view list = rest.substr(1, rest.size() - 2);
@@ -187,8 +247,8 @@
     std::string_view value = Trim(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
     // Empty values are allowed between commas: "(a,)" gives the set {"", "a"}. Only a list that is
     // blank as a whole was refused above.
-    if (!ValidLabelName(value, true)) {
-      return ParseError(text, "invalid label value");
+    if (Problem problem = LabelNameProblem(value, true)) {
+      return InvalidLabel(text, "value", value, *problem);
     }
     values.emplace(value);
     if (comma == std::string_view::npos) {
@@ -208,7 +268,9 @@
   }
   NEROVA_TRY(auto parts, SplitRequirements(text));
   for (std::string_view part : parts) {
-    NEROVA_TRY(auto requirement, ParseRequirement(part));
+    // Each part is a view into text, so the distance between their starts is the part's offset.
+    const auto offset = static_cast<size_t>(part.data() - text.data());
+    NEROVA_TRY(auto requirement, ParseRequirement(part, offset));
     selector.requirements_.push_back(std::move(requirement));
   }
   return selector;
@@ -299,7 +361,9 @@
     term.field = std::string(Trim(field));
     for (; i < raw.size(); ++i) {
       if (raw[i] == '=') {
-        return Error::New(fmt::format("invalid field selector: {:?}: unescaped '='", std::string(text)));
+        // The raw term keeps its backslashes, so i is the offset in the term as it was written.
+        return Error::New(fmt::format("invalid field selector: {:?}: unescaped '=' at offset {} of {:?}",
+                                      std::string(text), i, raw));
       }
       if (raw[i] != '\\') {
         term.value += raw[i];
@@ -308,7 +372,8 @@
       // Only the backslash, the comma and the equals sign may be escaped; the increment below then
       // steps over the backslash to the character itself.
       if (i + 1 >= raw.size() || (raw[i + 1] != '\\' && raw[i + 1] != ',' && raw[i + 1] != '=')) {
-        return Error::New(fmt::format("invalid field selector: {:?}: invalid escape sequence", std::string(text)));
+        return Error::New(fmt::format("invalid field selector: {:?}: invalid escape sequence at offset {} of {:?}",
+                                      std::string(text), i, raw));
       }
       term.value += raw[++i];
     }
